The guest can select a transfer type in bits 1-3 of the SPU transfer control register, but sound-RAM writes ignore it, so data sent with a repeating type lands unrepeated. Types 3, 4 and 5 should take effect for data-port writes and for DMA to sound RAM. Type 3 stores the first halfword of each pair twice, type 4 stores the first of each four four times, and type 5 stores the last of each eight eight times, counted from the written transfer address. Other types, reads and the save state stay as they are.

A guest that wants repeated halfwords in sound RAM asks for them through the transfer type, which sits in bits 1-3 of the register at `kTransferControl`. Today `transfer_write` checks the IRQ address, stores the two bytes of `value` at `transfer_address` and moves on by 2, without looking at that register. `write`, the DMA side, splits each word into two `transfer_write` calls, so it has the same gap. The result is silent: the transfer completes and the wrong samples are in sound RAM.

The three types I want to honour work on consecutive halfwords. For eight halfwords A B C D E F G H, type 3 stores A A C C E E G G, type 4 stores A A A A E E E E, and type 5 stores H H H H H H H H. Types 3 and 4 therefore keep the first halfword of their unit, while type 5 keeps the last. That asymmetry decides most of the shape of the code, because a first halfword is already known when the others arrive and a last one is not.

I put the logic in `transfer_write`, since both the data port and DMA end there. Handling it in `write` would leave data-port stores unrepeated, and it would also have to cope with a unit that is split between two DMA runs. With a single place, a unit can start with data-port stores and finish with DMA, and the outcome is the same.

The code needs to know where in its unit the current halfword falls. The obvious answer is a counter, but that would be a new member of `Spu`. It would also probably have to go into the save state, because a state can be taken between two data-port stores. I do not want to touch a stored format for this.

The position can be derived instead. A write to `kTransferAddress` sets `transfer_address` to the value times 8, and the register itself keeps the raw value, while `transfer_address` advances by 2 for each halfword. Half the difference between the two, masked with the repeat count minus 1, is the position in the unit. `repeat_position` does just that, and writing the transfer address again naturally starts a new unit.

Using the low bits of `transfer_address` alone would be shorter, and it would even be right for types 3 and 4, because a start address is always a multiple of 8 bytes. It fails for type 5, whose unit is 16 bytes long. A transfer that starts at 0x1008 would see its first halfword as number 4 of a unit, and the repeat would fire halfway through. Counting from the start avoids that.

Wrapping at the end of sound RAM also works. If the transfer starts at 0x7FFF8 and the address has wrapped to 0x0004, six halfwords have gone out. The unsigned subtraction gives a value whose low four bits are 0xC, so the position is 6. This holds because the size of sound RAM is a multiple of 16 bytes, and I pin this case with a `static_assert` beside the function.

For types 3 and 4, a halfword that is not the first of its unit takes its value from the unit's first halfword, read back from sound RAM. Writing the first value ahead to the whole unit would also avoid a counter, but it would change memory past the end of a transfer that stops inside a unit. Reading back touches only the halfword being transferred. The price is that anything else writing to that first halfword between two data-port stores would be picked up, which I accept because such an overlap is a conflict between the two writers anyway.

Type 5 has to wait for its eighth halfword. Until then I store each halfword as it comes, and when position 7 arrives I write its value over the seven before it as well as at its own address. A transfer that stops early leaves its last, incomplete eight exactly as they are stored today. I prefer that to leaving old memory contents in place, since the address has advanced over those halfwords.

Take transfer address register 0x0200, which means byte address 0x1000, and control 0x0006, which is type 3. The guest stores 0x1111, 0x2222, 0x3333 and 0x4444 to the data port. At present sound RAM from 0x1000 holds those four values in that order. With the new code it holds 0x1111, 0x1111, 0x3333, 0x3333, and `transfer_address` ends at 0x1008 either way.

For type 5, take register 0x0201, byte address 0x1008, control 0x000A, and the halfwords 1 to 8. At present addresses 0x1008 to 0x1016 hold 1, 2, 3 and so on up to 8. With the new code the first seven stores look the same, and the eighth, at position 7, turns all eight halfwords into 8. Nothing below 0x1008 or above 0x1017 is touched.

The IRQ address check stays where it is, once per incoming halfword and before the store. When type 5 rewrites the earlier seven halfwords I do not check them again, because each address has already been checked when its own halfword came in. A second check could raise another interrupt for the same address if the guest had acknowledged the first one in between. The read-back in types 3 and 4 is likewise internal and not checked.

Every type other than 3, 4 and 5 gives a repeat count of 1, so the position is always 0 and the value is stored unchanged. That includes type 2, which control 0x0004 selects, and type 0. Keeping type 0 plain matters, because code that uses the data port without ever setting the control register gets plain storage today and must go on getting it. Reads are not repeated in any type: `transfer_read` returns what is in sound RAM, only now through `load_halfword`, which combines the two bytes with the same wrap.

Tests should pin down the two examples above, through the data port and through `write`, since the DMA path packs two halfwords per word. Further cases worth having are type 4 over eight halfwords, a type 5 transfer that wraps past the end of sound RAM, one that stops after five halfwords, and a unit split over two `write` calls. One case should set the IRQ address inside a type 5 unit, clear the flag partway through and expect no second interrupt. A plain transfer with control 0 and with control 0x0004 should still store its input unchanged.

@@ -1,11 +1,54 @@
-// SPU registers, the sound-RAM data port and DMA, key-on and key-off, the IRQ
-// address and the voice classifier.
+// SPU registers, the sound-RAM data port and DMA with the repeating transfer
+// types, key-on and key-off, the IRQ address and the voice classifier.
 #include "runtime/spu.h"
 
 #include "runtime/bus.h"
 #include "runtime/irq.h"
 
 namespace zr4 {
+
+namespace {
+
+// The transfer types, in bits 1-3 of the transfer control register, that repeat halfwords on their
+// way into sound RAM. The halfwords A B C D E F G H are stored as
+//   A A C C E E G G with kRepeat2,
+//   A A A A E E E E with kRepeat4,
+//   H H H H H H H H with kRepeat8.
+// With any other type, 0 included, they are stored as they come.
+enum TransferType : int { kRepeat2 = 3, kRepeat4 = 4, kRepeat8 = 5 };
+
+// How many halfwords in a row get the same value; 1 when the type repeats nothing.
+constexpr uint32_t repeat_count(uint16_t transfer_control) {
+    switch ((transfer_control >> 1) & 7) {
+        case kRepeat2: return 2;
+        case kRepeat4: return 4;
+        case kRepeat8: return 8;
+        default: return 1;
+    }
+}
+static_assert(repeat_count(0x0000) == 1 && repeat_count(0x0004) == 1);
+static_assert(repeat_count(0x0006) == 2 && repeat_count(0x0008) == 4 && repeat_count(0x000A) == 8);
+
+// The position of the halfword at `address` among the `repeat` halfwords that share a value,
+// counted from the start of the transfer. A wrap at the end of sound RAM does not disturb it, as
+// the size of sound RAM is a multiple of 16 bytes.
+constexpr uint32_t repeat_position(uint32_t address, uint32_t start, uint32_t repeat) {
+    return ((address - start) >> 1) & (repeat - 1);
+}
+static_assert(repeat_position(0x1008, 0x1008, 8) == 0 && repeat_position(0x1016, 0x1008, 8) == 7);
+static_assert(repeat_position(0x0004, 0x7FFF8, 8) == 6);
+
+// One little-endian halfword of sound RAM; its second byte wraps with kRamMask.
+uint16_t load_halfword(std::span<const uint8_t> ram, uint32_t address) {
+    return static_cast<uint16_t>(ram[address] | (ram[(address + 1) & Spu::kRamMask] << 8));
+}
+
+void store_halfword(std::span<uint8_t> ram, uint32_t address, uint16_t value) {
+    ram[address] = static_cast<uint8_t>(value);
+    ram[(address + 1) & Spu::kRamMask] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 // Maps the register window onto the bus and installs this object as the device of DMA channel
 // kDmaChannel, so guest loads, stores and DMA all reach the register and data-port methods below.
@@ -107,6 +150,8 @@
             reverb_state.area_start = static_cast<uint32_t>(value) * 8;
             reverb_state.area_address = reverb_state.area_start;
             break;
+        // transfer_address moves on with each halfword, while the register keeps the start, from
+        // which transfer_write counts the halfwords to repeat.
         case kTransferAddress: transfer_address = static_cast<uint32_t>(value) * 8; break;
         case kDataPort: transfer_write(value); break;
         case kControl:
@@ -132,21 +177,36 @@
 // wraps with kRamMask.
 uint16_t Spu::transfer_read() {
     check_irq_address(transfer_address);
-    const uint16_t value =
-        static_cast<uint16_t>(ram[transfer_address] | (ram[(transfer_address + 1) & kRamMask] << 8));
+    const uint16_t value = load_halfword(ram, transfer_address);
     transfer_address = (transfer_address + 2) & kRamMask;
     return value;
 }
 
+// The position among repeated halfwords follows from the start address in the register, so there is
+// no counter to keep or save.
 void Spu::transfer_write(uint16_t value) {
     check_irq_address(transfer_address);
-    ram[transfer_address] = static_cast<uint8_t>(value);
-    ram[(transfer_address + 1) & kRamMask] = static_cast<uint8_t>(value >> 8);
+    const uint32_t repeat = repeat_count(reg(kTransferControl));
+    const uint32_t start = static_cast<uint32_t>(reg(kTransferAddress)) * 8;
+    const uint32_t position = repeat_position(transfer_address, start, repeat);
+    if (repeat == 8) {
+        // The last of the eight counts: the others are stored as they come and replaced when it
+        // arrives. Their addresses have been checked against the IRQ address already.
+        if (position == 7) {
+            for (uint32_t back = 1; back < repeat; ++back)
+                store_halfword(ram, (transfer_address - 2 * back) & kRamMask, value);
+        }
+    } else if (position != 0) {
+        // The first of the two or four counts, and it is in sound RAM by now.
+        value = load_halfword(ram, (transfer_address - 2 * position) & kRamMask);
+    }
+    store_halfword(ram, transfer_address, value);
     transfer_address = (transfer_address + 2) & kRamMask;
 }
 
 // Each DMA word goes out as two halfwords, low half first, and each one advances the address by 2
-// and is checked against the IRQ address.
+// and is checked against the IRQ address. The transfer type repeats them as it does data-port
+// writes, also where the repeated halfwords lie in two runs.
 void Spu::write(std::span<const uint32_t> words) {
     for (uint32_t w : words) {
         transfer_write(static_cast<uint16_t>(w));
@@ -154,6 +214,7 @@
     }
 }
 
+// Reads give sound RAM as it is: the transfer type acts on writes only.
 void Spu::read(std::span<uint32_t> words) {
     for (uint32_t& w : words) {
         const uint32_t low = transfer_read();
